The configuration table tests leave gaps that a wrong row can slip through. For a camera index outside the table, only the map name of the fallback row is checked, and only for -1. Inside the table, a row's flash layout is mostly compared with the lookup that reports it, so a row entered wrongly still agrees with itself.

Please cover indexes on both sides of the table in each lookup, the full contents of the fallback row, and the expected flash layout and 47M fact of all 18 rows. A wrong layout would make the flash tools misread a camera's tables.

The table answers several questions about one configuration index: which row it uses, what that row contains, the window title, the two sensor facts and the catalogue builder. These lookups do not share one rule for an index outside the table. The row lookup falls back to row 4, the builder lookup returns null, IsLargeSensor47M returns false, and HasLargeFlashLayout returns true from 18 up and false for negative indexes. Because the rules differ on purpose, the tests should put the same outside indexes to each lookup.

Today the contents of the fallback row are checked by a single line, which compares the mapName of ConfigurationRowFor(-1) with a literal. That says nothing about displayName, builtinMapId, panels, the two sensor flags or the two template numbers. It also says nothing about what ConfigurationRowFor returns for 18 or 255. ConfigurationRowFor probably goes through ConfigurationRowIndex, but the test should not depend on that.

Suppose ConfigurationRowFor(255) returned row 17 while ConfigurationRowIndex(255) still returned 4. The present mapName check asks about -1, so it passes. With the new loop, the row for 255 is compared field by field with the row for kDefaultConfigurationRow, and the comparison fails on mapName, because row 17 belongs to another camera.

The second gap is inside the table. The loop over the rows checks that HasLargeFlashLayout(i) equals row.largeFlashLayout, and that a 47M row has the large layout. The function's contract is to return the row's fact for 0 to 17, so the first check compares the table with itself. It proves that the function reads the right row, not that the row holds the right value.

The shared sensor cases do pin literal values, but they cover configurations 4, 5 and 8 to 12. Take row 14 and suppose it is entered with largeFlashLayout false and largeSensor47M false. Under the present loop, HasLargeFlashLayout(14) returns false, the row also says false, and the 47M condition does not apply, so all of those checks pass. The new expectation for 14 is i == 5 || i >= 9, which is true, so the same mistake fails and prints 14.

This matters because the download terminal and the defect-map editor both read and write the flash by this fact. The large layout has flat-field tables of 192 pages and defect words with 14-bit columns. A row with the wrong flag therefore makes both tools work with the wrong layout, and they agree with each other while doing so.

I write the expected values as conditions on the index: 5, 9 and 11 for the 47M sensors, and 5 plus every row from 9 for the large layout. Both rules are already the documented meaning of the two flags. The alternative is to extend the shared case table, but the dialogs' and main window's tests use it too, and I do not want to change what they iterate over. I keep the comparison with the display name as well, because it catches a name and a flag that disagree.

For the outside indexes I introduce one array, kOutsideIndexes, at the top of the file. It holds INT_MIN, -2, -1, kConfigurationCount, kConfigurationCount + 1, 255 and INT_MAX. The builder test has an inline list with five of these values, so replacing that list with the array loses none of its cases and gains -2 and 19. With a single array, the tests cannot drift apart in which indexes they consider unknown.

The row comparison goes into a small helper, ExpectSameRow, which checks the nine fields of ConfigurationRow one by one. Comparing the addresses of the two returned references would be shorter, but it would pin how the table is stored and would not say which field differs. The three texts use EXPECT_STREQ, because comparing const char* with EXPECT_EQ would compare pointers.

The window title needs care, because it does not follow the fallback row. An unknown index gets the plain program title, not the title of row 4. I therefore compare WindowTitleFor(outside) with WindowTitleFor(-1) and leave row 4's title out of it. The windowTitle field is still part of ExpectSameRow, since there both sides are rows and not results of WindowTitleFor.

The flash layout has a similar trap. ConfigurationRowFor(18).largeFlashLayout is false, because the lookup falls back to row 4, while HasLargeFlashLayout(18) is true. A caller that reads the flag from the row instead of asking the function gets the wrong answer for a camera the table does not know yet. The new loop states both results side by side, so that nobody simplifies the function into a plain read of the row. For -1 both results are false.

In the builder test, the raw outside index must still give null. I add the other half: the row from ConfigurationRowIndex(outside) must have the same builder as kDefaultConfigurationRow, which the line above already compares with a named function. For 255, CatalogueBuilderFor(255) is null and CatalogueBuilderFor(4) is the default builder. Together the two checks show that the fallback happens in the row lookup and not in the builder lookup.

One more case belongs with these: each index from 0 to 17 must map to itself. Without it, a lookup that is off in the middle of the table could send a valid camera to row 4, because of the indexes inside the table the existing test asks only about 0, 4, 5, 7, 11 and 17. I give it its own test, because the existing one is named after indexes outside the table. The expectations all follow from the documented rules, so they should hold for the table as it stands, and no production code has to change. I also extend the comments that describe example failures, so that each one names the mistakes its test now catches.

@@ -13,8 +13,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Indexes that are no row of the table: the negative ones (-1 before identification) and those from
+// its end up. The tests below put all of them to each lookup.
+constexpr int kOutsideIndexes[] = {
+    INT_MIN, -2, -1, kConfigurationCount, kConfigurationCount + 1, 255, INT_MAX,
+};
+
+// Compares two rows field by field, so a failure names the field that differs.
+void ExpectSameRow(const ConfigurationRow& actual, const ConfigurationRow& expected)
+{
+    EXPECT_STREQ(actual.mapName, expected.mapName);
+    EXPECT_STREQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.builtinMapId, expected.builtinMapId);
+    EXPECT_STREQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.panels, expected.panels);
+    EXPECT_EQ(actual.largeSensor47M, expected.largeSensor47M);
+    EXPECT_EQ(actual.largeFlashLayout, expected.largeFlashLayout);
+    EXPECT_EQ(actual.gainOffsetTemplate, expected.gainOffsetTemplate);
+    EXPECT_EQ(actual.imageTemplate, expected.imageTemplate);
+}
+
+}  // namespace
+
 // Example failure: an unidentified camera (-1) or an unknown index reads outside the table, or
-// picks a row other than the default machine-vision one.
+// picks a row other than the default machine-vision one, or gets only some of that row's fields.
 TEST(ConfigurationTable, IndexesOutsideTheTableUseTheDefaultRow)
 {
     struct Row {
@@ -33,6 +57,23 @@
         EXPECT_EQ(WindowTitleFor(row.index), row.title);
     }
     EXPECT_STREQ(ConfigurationRowFor(-1).mapName, "Zorvat.MachineVision");
+    // Every field comes from the default row; the main window's title does not follow it and stays
+    // the one of an unidentified camera.
+    for (int outside : kOutsideIndexes) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ConfigurationRowIndex(outside), kDefaultConfigurationRow);
+        ExpectSameRow(ConfigurationRowFor(outside), ConfigurationRowFor(kDefaultConfigurationRow));
+        EXPECT_EQ(WindowTitleFor(outside), WindowTitleFor(-1));
+    }
+}
+
+// Example failure: a bound of the table is off, so a camera the table knows is sent to the default
+// row and gets another camera's map and panels.
+TEST(ConfigurationTable, EachIndexInsideTheTableIsItsOwnRow)
+{
+    for (int i = 0; i < kConfigurationCount; ++i) {
+        EXPECT_EQ(ConfigurationRowIndex(i), i) << i;
+    }
 }
 
 // Example failure: a map name or built-in id is mistyped, so a camera's map is never found.
@@ -72,7 +113,8 @@
 // Example failure: configuration 10 counts as small for the flash, so its flat-field tables
 // are cut to 128 pages and its defect tables lose their bottom-up list; the image panel's 47M
 // rule is widened with it; or an index past the table (a camera the table does not know yet)
-// stops counting as large.
+// stops counting as large. Or a row is entered with the wrong fact, and the lookup that reads the
+// row agrees with it.
 TEST(ConfigurationTable, TheFlashLayoutAndThe47MSensorAreSeparateFacts)
 {
     using corvel::test::LargeSensorCase;
@@ -90,6 +132,13 @@
         EXPECT_EQ(HasLargeFlashLayout(c.config), c.flash) << c.config;
         EXPECT_EQ(IsLargeSensor47M(c.config), c.sensor47M) << c.config;
     }
+    // Outside the table the index decides the flash layout, not the default row the other facts come
+    // from: that row is small, yet an index past the table counts as large.
+    for (int outside : kOutsideIndexes) {
+        EXPECT_FALSE(ConfigurationRowFor(outside).largeFlashLayout) << outside;
+        EXPECT_EQ(HasLargeFlashLayout(outside), outside >= kConfigurationCount) << outside;
+        EXPECT_FALSE(IsLargeSensor47M(outside)) << outside;
+    }
     // The 47M sensors are the rows named so; each has the large flash layout too.
     for (int i = 0; i < kConfigurationCount; ++i) {
         const ConfigurationRow& row = ConfigurationRowFor(i);
@@ -99,12 +148,17 @@
         }
         EXPECT_EQ(HasLargeFlashLayout(i), row.largeFlashLayout) << i;
         EXPECT_EQ(IsLargeSensor47M(i), row.largeSensor47M) << i;
+        // The facts themselves: 47M sensors are rows 5, 9 and 11, the large flash layout is row 5
+        // and every row from 9.
+        EXPECT_EQ(row.largeSensor47M, i == 5 || i == 9 || i == 11) << i;
+        EXPECT_EQ(row.largeFlashLayout, i == 5 || i >= 9) << i;
     }
 }
 
 // Example failure: a configuration is added with its built-in map but no builder (its camera is
 // listed by the port selector and gets no catalogue), a builder is keyed to a row without a map,
-// two rows' builders are swapped, or an index outside the table runs a builder.
+// two rows' builders are swapped, an index outside the table runs a builder, or the row such an
+// index falls back to does not have the default builder.
 TEST(ConfigurationTable, EachRowWithABuiltInMapHasItsOwnCatalogueBuilder)
 {
     const struct {
@@ -123,7 +177,10 @@
         EXPECT_EQ(CatalogueBuilderFor(i) != nullptr, ConfigurationRowFor(i).builtinMapId != 0) << i;
     }
     EXPECT_EQ(CatalogueBuilderFor(kDefaultConfigurationRow), BuildCatalogZorvatMachineVision);
-    for (int outside : {INT_MIN, -1, kConfigurationCount, 255, INT_MAX}) {
+    // The index itself has no builder; the row it falls back to has the default one.
+    for (int outside : kOutsideIndexes) {
         EXPECT_EQ(CatalogueBuilderFor(outside), nullptr) << outside;
+        const int row = ConfigurationRowIndex(outside);
+        EXPECT_EQ(CatalogueBuilderFor(row), CatalogueBuilderFor(kDefaultConfigurationRow)) << outside;
     }
 }
